Switching a bar's UseRecentItems at run time has no effect on a tool bar that is already on screen. The item links only store the new value, so a personalized tool bar keeps showing its shortened set of links after the option is turned off, and keeps showing all of them after it is turned on, until something else makes it lay out again. Changing the switch should make the tool bar's window follow by itself, and turning it off should drop the shortened count right away. A drop-down menu that is open during the change should stay as it is.

TdxBarItemLinks::SetOwnUseRecentItems does one thing today: it assigns FUseRecentItems. TdxBar passes its own UseRecentItems setting through this setter, so this is where a run-time change of the option reaches the links. Nothing in the setter touches FRecentItemCount, the number of recent links a window currently shows, and nothing tells the window that its set of links is out of date.

The switch does matter to later calculations, because GetRecentItemCount returns -1 as soon as UseRecentItems() is false. But that only helps when somebody asks again. A tool bar that has already been laid out has no reason to ask until an unrelated event forces a new layout, so the option looks dead to the user who has just changed it.

This file already has the right mechanism for a change in the shown links. RecentOrderChanged and MoveToRecentBottom both post WM_DXBAR_REBUILDLAYOUT to the tool bar's window, and the comment in RecentOrderChanged explains why the message is posted and not handled directly: the change may come from inside the bar's own click handling. The same holds for this option, which may well be toggled from a command on the very bar it affects. I therefore use the posted message and do not call RebuildLayout from the setter.

With the setter as a third sender, the test for "is this a tool bar window that can take the message" would stand in three places. I move it into a helper, PersonalizedToolBar, which casts the window to TdxBarControl, requires an allocated handle and rejects the standard style. A second helper, PostRebuildLayout, holds the PostMessageW call. PersonalizedToolBar takes the window and the manager as separate arguments, so the two link methods keep passing their own BarControl() and BarManager() and I need no assumption that a link and its collection always answer with the same manager.

The two existing senders must keep their exact conditions. RecentOrderChanged does nothing for a link that was already shown and also skips floating bars. MoveToRecentBottom requires that the link was shown and does not look at floating at all. I leave the IsFloating test out of the helper for that reason and keep it in RecentOrderChanged alone. The setter follows MoveToRecentBottom here: it resets the count whether or not the bar floats, so the window should be asked to lay out in both cases.

Turning the switch off also resets FRecentItemCount and FPrevRecentItemCount to -1. Take a docked bar with eight visible links and a recent item count of 5. Under the present code, SetOwnUseRecentItems(false) leaves the count at 5, and the bar goes on showing five links. With the change the count is -1 as soon as the setter returns, which means all eight links, and the posted message lets the window catch up. The previous count has to go as well, because RestoreRecentItemCount would otherwise copy an old shortened count back after the option is off.

Turning the switch on is different, because the setter cannot know how many links should be shown. If the same bar has a count of -1 and the call is SetOwnUseRecentItems(true), the count stays -1 and only the message goes out. The layout pass then probably works out how many links fit and calls SetRecentItemCount; that part belongs to the tool bar's window, and I should check it there. Passing the value the switch already has returns at once, so assigning the same setting again causes no extra layout.

A drop-down menu window needs separate treatment. It has one control per link it showed when it was built, and the rebuild message is meant for tool bars. If I reset the count under an open menu, its links would report more shown entries than the window has controls. So when FBarControl exists and is not a TdxBarControl, the setter stores the switch and stops. The menu presumably asks for its recent count again when it next opens.

Links without a window are the simple case. The switch is stored, turning it off clears both counts, and the setter returns before it asks for the manager. That early return matters because the setter may be called while a bar is still being set up, and there is no window to notify then anyway. A tool bar window without a handle also gets no message, since the helper rejects it.

Tests can pin most of this without a message loop: set a recent item count of 2 on links in a non-standard style, turn the switch off, and expect RecentItemCount() to be -1, also after RestoreRecentItemCount. Another test should check that turning the switch on leaves the count alone. For a docked bar with a window, a test should look for WM_DXBAR_REBUILDLAYOUT in the queue after a real change and for its absence after assigning the same value. An open menu should keep its count when the switch changes.

@@ -19,6 +19,18 @@
 
 namespace {
 bool IsStandardStyle(const TdxBarManager* manager) { return !manager || manager->GetEffectiveStyle() == bmsStandard; }
+
+// `window` as a tool bar that may be personalized and can be told to lay out
+// again; nullptr for a menu window, a tool bar without a handle and in the
+// standard style.
+TdxBarControl* PersonalizedToolBar(TCustomdxBarControl* window, const TdxBarManager* manager) {
+  auto* control = dynamic_cast<TdxBarControl*>(window);
+  if (!control || !control->HandleAllocated() || IsStandardStyle(manager)) return nullptr;
+  return control;
+}
+
+// The tool bar lays out again once the message loop runs.
+void PostRebuildLayout(TdxBarControl* control) { PostMessageW(control->Handle(), WM_DXBAR_REBUILDLAYOUT, 0, 0); }
 } // namespace
 
 bool OwnerLoading(const TdxBarItemLinks* links) {
@@ -56,10 +68,9 @@
 void TdxBarItemLink::RecentOrderChanged(bool wasShown) {
   // A personalized docked toolbar lays out again once the message loop runs:
   // the use may come from inside its own click handling.
-  auto* control = dynamic_cast<TdxBarControl*>(BarControl());
-  if (wasShown || !control || !control->HandleAllocated() || control->IsFloating()) return;
-  if (IsStandardStyle(BarManager())) return;
-  PostMessageW(control->Handle(), WM_DXBAR_REBUILDLAYOUT, 0, 0);
+  if (wasShown) return;
+  TdxBarControl* control = PersonalizedToolBar(BarControl(), BarManager());
+  if (control && !control->IsFloating()) PostRebuildLayout(control);
 }
 
 void TdxBarItemLink::MoveToRecentTop(bool count) {
@@ -72,9 +83,8 @@
   TdxBarItemLinks* links = ItemLinks();
   SetRecentIndex(links ? links->Count() : 0);
   // Sinking out of a personalized toolbar changes its layout too.
-  auto* control = dynamic_cast<TdxBarControl*>(BarControl());
-  if (wasShown && control && control->HandleAllocated() && !IsStandardStyle(BarManager()))
-    PostMessageW(control->Handle(), WM_DXBAR_REBUILDLAYOUT, 0, 0);
+  if (!wasShown) return;
+  if (TdxBarControl* control = PersonalizedToolBar(BarControl(), BarManager())) PostRebuildLayout(control);
 }
 
 void TdxBarItemLink::MakeRecent(bool count) {
@@ -223,7 +233,22 @@
   return FUseRecentItems;
 }
 
-void TdxBarItemLinks::SetOwnUseRecentItems(bool value) { FUseRecentItems = value; }
+void TdxBarItemLinks::SetOwnUseRecentItems(bool value) {
+  if (value == FUseRecentItems) return;
+  FUseRecentItems = value;
+  // An open drop-down menu has controls for the links it shows now: its
+  // count stays until the menu sets another one.
+  if (FBarControl && !dynamic_cast<TdxBarControl*>(FBarControl)) return;
+  if (!value) {
+    // Every visible link shows again, and no earlier count comes back.
+    FRecentItemCount = -1;
+    FPrevRecentItemCount = -1;
+  }
+  if (!FBarControl) return;
+  // A tool bar on screen follows the switch. The change may come from a
+  // click on that very bar, so its layout waits for the message loop.
+  if (TdxBarControl* control = PersonalizedToolBar(FBarControl, BarManager())) PostRebuildLayout(control);
+}
 
 int TdxBarItemLinks::GetRecentItemCount() const {
   if (!UseRecentItems()) return -1;
